Two things the pager tests claim to check can pass with a broken pager. The time stamp check looks only at digits and separators, so an impossible stamp such as "2024-13-45 99:99:99" counts as valid. The cancel case closes the send window before any recipient is entered, so it does not show that cancelling is what holds the message back. Please make the stamp check demand a day and time that exist, cover cancelling a window that is fully filled in, and cover queuing a message that already carries a time, which should be stamped anew.

I start with IsTimeStamp, because its result is only as good as what it rejects. It compares the text with the form "9999-99-99 99:99:99", where a '9' stands for any digit and every other character must match exactly. Once the loop finishes, it returns true. Nothing looks at the numbers themselves, so the function recognises a shape and not a time.

With the present lines, "2024-13-45 99:99:99" has 19 characters, digits where digits belong and the right separators, so the result is true. With range checks after the loop, the month field reads 13, which is above 12, and the result is false. "2024-11-15 10:30:00" passes the loop, then gives month 11, day 15, hour 10, minute 30 and second 0, so it stays true.

This matters because the likely mistakes in a stamp are mistakes of fields, not of punctuation. The header documents the time as "yyyy-mm-dd hh:nn:ss", where minutes are nn and months are mm. A formatter that mixes the two still produces a perfectly shaped text. With a range check, minutes in the month field are caught whenever the minute is 0 or above 12, which is most of the hour. That is not certain detection, but today the check has no chance at all.

For the day I want the real length of the month, including leap years, rather than a flat limit of 31. A small table plus the Gregorian rule does this in a few lines. The calendar types in std::chrono would also do it, but they need a newer standard library than I can be sure of here, and the arithmetic is short enough to read at a glance. The month has to be checked before it is used as an index into the table, so that test returns early. By that point the loop has guaranteed digits in every field, so std::stoi cannot throw.

I considered going further and comparing the stamp with the clock before and after the send. The header does not say whether the stamp is local time or UTC, so such a check would rest on a guess. It could also misbehave around a clock change. Validating the calendar fields depends only on the documented format, so I stop there.

Now that the helper has real logic, it deserves a test of its own. A mistake in it could otherwise quietly accept bad stamps again, or refuse good ones on one day in four years. The useful values sit at the edges: 29 February in 2024 and 2000 is accepted, while in 2023 and 1900 it is refused. Month 0 and 13, day 0, 31 November, hour 24, minute 60 and second 60 are refused too. The test needs no client root and no driver, so it is a plain TEST. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The second weakness is in the cancel case. It uses driver.CloseForm with mrCancel, which closes the window without typing anything into it. The recipient field is therefore probably empty at that moment. A send that names nobody is documented to return false as well, so a pager that ignored the modal result entirely could still return false and queue nothing. The check holds, but not necessarily for the reason its comment gives.

The cause is that Send can only confirm: its handler always ends with form.SetModalResult(mrOk). A case that wants to cancel has to go around the helper, and so loses the step that fills in the recipients. I give Send a last parameter for the modal result with mrOk as its default, which leaves the existing calls as they are. The handler then fills in the same fields as before and ends the window with whatever result the case asks for.

For example, take a window with the recipients "KT;LI" and the result mrCancel. A pager that looked only at the recipients would queue the message for both users and return true, so the new expectations would fail. The documented pager returns false. LI must then have no messages, and KT must still hold just the one from the confirmed send before. I do this once with the text as sent and once with a rewritten text, since an edited text must not count as consent either.

I keep the CloseForm case, because closing an untouched window is a situation of its own and dropping it would lose a check. Its comment should say that nothing is entered there, so that the difference between the two cancels is clear. The opening comment of the tests says that a scripted send confirms, which is no longer the whole truth once Send can cancel, so that sentence needs mending as well.

The last gap concerns who sets the time. The header says of QueuePagerMessage that the message's Time is now, yet TPagerMessage has a Time field that a caller can fill in. I want one case that passes "2001-02-03 04:05:06" and one that passes the text "no time". Both messages must come back with a valid stamp that differs from the 2001 value. If the queue wrote the field through, the first message would pass the calendar check but fail the inequality, and the second would fail the calendar check. That is why the test needs both expectations.

None of this asks anything new of the pager. The expectations follow from its documented behaviour: false on cancel, a stamp taken at the time of queuing, and the given format. One limit remains, which is that a stamp that names an existing but wrong moment still passes IsTimeStamp. The message with the 2001 time covers the most plausible form of that, a time copied from the caller, and I think that is the right place to stop.

@@ -2,7 +2,7 @@
  * Exercises the pager automation class and its queue functions against a temporary client root,
  * which is named in a registry file that an environment variable points at. A send goes through
  * the scripted driver: it fills the send window's recipients, and optionally new text, then
- * confirms. The pager appends the message to one queue file per recipient under client/Pager. The
+ * confirms or cancels. A confirmed send adds to one queue file per recipient in client/Pager. The
  * tests read those queues back with ReadPagerQueue and drain them with TakePagerQueue. They also
  * check how user codes map to file names and what error is raised with no user or no client root.
  */
@@ -27,7 +27,7 @@
 
 using ::testing::HasSubstr;
 
-/// Whether the text has the form "yyyy-mm-dd hh:nn:ss".
+/// Whether the text has the form "yyyy-mm-dd hh:nn:ss" and names a day and time that exist.
 bool IsTimeStamp(const std::string& text) {
     // Each '9' in the form must be a digit and every other character must match exactly. For
     // example, "2024-11-15 10:30:00" passes, while "2024/11/15 10:30:00" fails at index 4.
@@ -40,7 +40,21 @@
         if (form[i] == '9' ? !digit : text[i] != form[i])
             return false;
     }
-    return true;
+    // The form alone would let "2024-13-45 99:99:99" through, so the fields must be in range too.
+    // All of them are digits by now, so std::stoi cannot fail.
+    const auto field = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay && field(11, 2) <= 23 && field(14, 2) <= 59 &&
+           field(17, 2) <= 59;
 }
 
 class PagerTest : public ::testing::Test {
@@ -69,18 +83,19 @@
     }
 
     /// Pages as the broker does: the sender by reference, then [company, program] and the
-    /// text; in the send window the sender names the recipients (and may rewrite the text).
+    /// text; in the send window the sender names the recipients (and may rewrite the text), then
+    /// ends it with the result: mrOk sends, mrCancel does not.
     Variant Send(const std::string& sender, const std::string& company, const std::string& program,
                  const std::string& text, const std::string& recipients,
-                 const std::string& rewritten = "") {
+                 const std::string& rewritten = "", TModalResult result = mrOk) {
         // The handler is registered before the call and runs when the send window is shown. An
-        // empty rewritten string keeps the text as sent. The handler confirms with mrOk, so the
-        // call's boolean result reflects whether anything was queued.
-        driver.OnForm<TfrmPagerSend>([recipients, rewritten](TfrmPagerSend& form) {
+        // empty rewritten string keeps the text as sent. The fields are filled in whatever the
+        // result is, and the call's boolean result reflects whether anything was queued.
+        driver.OnForm<TfrmPagerSend>([recipients, rewritten, result](TfrmPagerSend& form) {
             form.edTo->SetText(recipients);
             if (!rewritten.empty())
                 form.memText->SetText(rewritten);
-            form.SetModalResult(mrOk);
+            form.SetModalResult(result);
         });
         Variant pager = CreateOleObject("ktrpagerc.class1");
         Variant userArg = sender;
@@ -92,6 +107,32 @@
 };
 
 } // namespace
+
+TEST(PagerTimeStampTest, OnlyADayAndTimeThatExistMakeAStamp) {
+    // The other tests rely on IsTimeStamp, so its own limits are pinned here.
+    for (const char* good : {"2024-11-15 10:30:00", "2023-12-31 23:59:59", "2024-02-29 00:00:00",
+                             "2000-02-29 12:00:00"})
+        EXPECT_TRUE(IsTimeStamp(good)) << good;
+    for (const char* bad : {"2024/11/15 10:30:00", "2024-11-15 10:30", "2024-00-15 10:30:00",
+                            "2024-13-15 10:30:00", "2024-11-00 10:30:00", "2024-11-31 10:30:00",
+                            "2023-02-29 10:30:00", "1900-02-29 10:30:00", "2024-11-15 24:00:00",
+                            "2024-11-15 10:60:00", "2024-11-15 10:30:60"})
+        EXPECT_FALSE(IsTimeStamp(bad)) << bad;
+}
+
+TEST_F(PagerTest, QueuingStampsAMessageOverTheTimeItCarries) {
+    // Whatever the caller left in Time, a valid but old stamp or no time at all, the queue holds
+    // the moment of queuing instead.
+    const std::string oldTime = "2001-02-03 04:05:06";
+    QueuePagerMessage("KT", {oldTime, "QA01", "C", "P", "first"});
+    QueuePagerMessage("KT", {"no time", "QA01", "C", "P", "second"});
+    std::vector<TPagerMessage> queue = ReadPagerQueue("KT");
+    ASSERT_EQ(queue.size(), 2u);
+    for (const TPagerMessage& message : queue) {
+        EXPECT_TRUE(IsTimeStamp(message.Time)) << message.Time;
+        EXPECT_NE(message.Time, oldTime) << message.Text;
+    }
+}
 
 TEST_F(PagerTest, QueuesEachMessageForItsRecipientsInOrder) {
     EXPECT_TRUE(Send("QA01", "VAZevi65", "CLNI07", "A001 waits for you", "KT").AsBoolean());
@@ -120,8 +161,14 @@
 
 TEST_F(PagerTest, TheSenderMayRewriteTheTextOrCancel) {
     EXPECT_TRUE(Send("QA01", "C", "P", "draft", "KT", "final words").AsBoolean());
-    // Makes the next send window close with mrCancel, so the direct call below must answer false
-    // and queue nothing.
+    // These windows are filled in completely before they are cancelled, so nothing but the cancel
+    // itself can keep the messages back, whether or not the text was rewritten.
+    EXPECT_FALSE(Send("QA01", "C", "P", "never mind", "KT;LI", "", mrCancel).AsBoolean());
+    EXPECT_FALSE(Send("QA01", "C", "P", "draft", "KT;LI", "better not", mrCancel).AsBoolean());
+    EXPECT_TRUE(ReadPagerQueue("LI").empty());
+    EXPECT_EQ(ReadPagerQueue("KT").size(), 1u) << "only the confirmed send is queued";
+    // Makes the next send window close with mrCancel before anything is entered, so the direct
+    // call below must answer false and queue nothing.
     driver.CloseForm("TfrmPagerSend", mrCancel);
     Variant pager = CreateOleObject(PagerClassName);
     Variant sender = "QA01";
